The overlay benchmarks time the blended movie and the rotated picture at only one setting of the node's level each, although that level decides the opacity of the first and the angle of the second. Provide figures for the blended movie from invisible to opaque, and for the rotated picture unturned and at several angles. A slowdown limited to one setting would then show up. Existing benchmark names must stay comparable.

BM_Overlay builds its TBench from a single value, whether children are composed, so every overlay it times runs at the default level. For most overlays that is enough. TTransMovieOverlay is different: it reads the level as opacity, where -1 is invisible, 0 is half and 1 is opaque. TRotateOverlay reads it as an angle, where -1 to 1 means +180 to -180 degrees. BM_Overlay<TTransMovieOverlay> and BM_Overlay<TRotateOverlay> are each registered with Arg(0) alone, which only says that there are no children. A change that slows down just the opaque blend or just a quarter turn would therefore go unnoticed.

I want the level to be the benchmark's argument. Giving BM_Overlay a second argument would be the shorter route, but it would rename every existing entry and break comparison with saved results. A separate template, BM_OverlayLevel, leaves those names alone and serves both overlays, because TBench already accepts a level after the sizing. BM_RotateBitmap is no substitute for the rotation figures, since it times the bare function and not the overlay.

Benchmark arguments are integers, so the level has to be given in percent. The division must be done in long double: 25 / 100.0L gives exactly 0.25, whereas an integer division would turn both 25 and 50 into 0 and quietly time the same case twice. Today BM_Overlay<TRotateOverlay>/0 can only mean the default level without children. With the new template, an argument of 50 gives level 0.5, which is a turn of -90 degrees, and 100 gives -180 degrees. For the movie, -100 gives level -1, which is invisible, and 100 gives level 1, which is opaque. I name the argument percent so that the output is not mistaken for the children flag of BM_Overlay.

Both overlays also run at 25, the level BM_Overlay uses. The loop steps through frames and times the same way as that benchmark, so the two figures should agree apart from noise, which gives a simple cross-check. The bytes processed stay one whole frame per iteration, 640 x 480 x 3 or 921600 bytes. At -100 the overlay probably writes little or nothing, so the throughput there describes frames handled and not memory touched; the time per iteration is the number to read. I leave TCreditOverlay out, because its level only sets how far the credits move per frame and should hardly change the work for each frame.

Sizing stays at 1 and no children are composed, so the level is the only thing that varies within each series. There is nothing to assert in a benchmark, but a run filtered on BM_OverlayLevel should list eight entries, four for each overlay, and the names of the BM_Overlay entries should be unchanged.

@@ -58,6 +58,22 @@
     }
 };
 
+// An overlay whose work depends on the node's level, at the level given in percent: the opacity of
+// the blended movie (-100 invisible, 0 half, 100 opaque) or the angle of the rotated picture (0
+// unturned, 50 is -90 degrees, 100 is -180). The frames are those of BM_Overlay, which runs at 25.
+template <class T> void BM_OverlayLevel(benchmark::State& state) {
+    TBench bench(false, 1, state.range(0) / 100.0L);
+    T overlay(bench.Bridge);
+    overlay.Bitmap = &bench.Frame;
+    int frame = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(overlay.Run(frame % 10, frame % 10, frame / 25.0L, 25));
+        ++frame;
+        benchmark::DoNotOptimize(bench.Frame.Bits());
+    }
+    state.SetBytesProcessed(state.iterations() * W * H * 3);
+}
+
 template <class T> void BM_Overlay(benchmark::State& state) {
     TBench bench(state.range(0) != 0);
     T overlay(bench.Bridge);
@@ -102,6 +118,20 @@
 BENCHMARK(BM_Overlay<TMovieOverlay>)->Arg(0)->Arg(1);
 BENCHMARK(BM_Overlay<TTransMovieOverlay>)->Arg(0);
 BENCHMARK(BM_Overlay<TRoundMovieOverlay>)->Arg(0);
+// Argument: the node's level in percent, -100 to 100.
+BENCHMARK(BM_OverlayLevel<TTransMovieOverlay>)
+    ->ArgName("percent")
+    ->Arg(-100)
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(100);
+BENCHMARK(BM_OverlayLevel<TRotateOverlay>)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100);
+// The movie at half size; no arguments.
 BENCHMARK(BM_MovieHalf<TMovieOverlay>);
 BENCHMARK(BM_MovieHalf<TTransMovieOverlay>);
 BENCHMARK(BM_MovieHalf<TRoundMovieOverlay>);
